The OpenAPI document loses answers. When a route describes two answers of the same status, for example a 200 as JSON and a 200 as plain text, or two 409s with different schemas, the document keeps only the last one. A client generated from it then does not know a body that the service may send.

Every answer in the table should show up under its status: each media type with its schema, alternative schemas of one media type as alternatives, and each distinct description. Statuses with a single answer must read exactly as they do today.

Each route carries its answers as a `std::vector<Answer>`, and nothing in that type says a status may occur only once. The document builder copies them into a Json object keyed by `std::to_string(a.status)`, using plain assignment. When two answers share a status, the second assignment replaces the first, and its description, media type and schema are gone without any sign. The document is meant to follow from the table so that the two cannot disagree, and here they can.

The cause is a mismatch of shape. OpenAPI allows one response object per status, and puts the variety inside it: `content` is a map from media type to schema. `media` and `answerJson` each take one `Answer`, so they can only ever produce a `content` with one media type in it. Making the assignment refuse to overwrite would not help, because it would merely keep the first answer instead of the last. All the answers of one status have to be known before the response object is built.

So I gather the answers by status first, in a `std::map<int, std::vector<Answer>>`, and hand each group to `answerJson`, which in turn hands it to `media`. The alternative is to keep the two functions as they are and merge each new response into the Json already stored. That needs code that looks into a finished schema and decides whether an `anyOf` there comes from an earlier merge or was written by the route itself. Grouping first avoids that question, since the schemas are still separate when the choice is made.

Take a route with two 200 answers: "the counters" as `application/json` with schema `{"type":"object"}`, then "the counters as text" as `text/plain; version=0.0.4` with schema `{"type":"string"}`. Today the entry "200" has the description "the counters as text" and a `content` with `text/plain` alone. With the grouping, the description is "the counters; the counters as text", and `content` has both `application/json` and `text/plain`, each with its own schema.

The harder case is two answers with the same status and the same media type. Take two 409s, both `application/problem+json`, with schemas A and B. A media type has room for one schema, so the two must be combined, and `{"anyOf":[A,B]}` says what is true: the body fits at least one of them. I prefer `anyOf` to `oneOf`, because `oneOf` rejects a body that fits both, and error schemas easily overlap. If the two answers have equal schemas, the schema is kept once and stands as it is, without a needless `anyOf` around it. Media types are compared after their parameters are cut off, so two `text/plain` answers with different parameters also meet under one name.

An answer with a null schema describes no body. Today that makes `media` return null, and `answerJson` leaves `content` out. In a group, such an answer contributes its description and is skipped when the schemas are collected. Only when no answer of the group has a schema does `media` still return null, so a status without any body still has no `content`. Descriptions are joined with "; " in the order of the table, and a text that several answers share appears once.

The answers from `commonAnswers` go through the same grouping. The comment there says that function leaves out the statuses the route describes itself, so the two sources should not meet under one status, and I keep that remark with its wording adjusted to the new loop. If `commonAnswers` itself returns one status twice, both answers are now listed as well. Whether the present table contains such a pair still has to be checked, but the `Route` type permits it, and the loss would go unnoticed.

For a status with a single answer the result is the same as before. The group has one element, the description is that answer's text, and `content` is one media type with its schema unwrapped. The order in which statuses reach `answers` has no effect either, because `Json` is `nlohmann::json`, which keeps its object keys sorted. The signature of `openApiDocument` stays, so the door, which calls it with its own table and settings, needs no change.

A test can build a small table by hand, since `openApiDocument` takes the routes as an argument. It should pin down two media types under one status, two different schemas of one media type giving `anyOf` in table order, and two equal schemas giving one plain schema. A null schema beside a real one should leave `content` with the real one only. One route with distinct statuses should also be compared whole, to hold the unchanged form. For the standard library, `std::find` needs `<algorithm>`, and I include `<map>` directly because the grouping now relies on it here.

@@ -1,4 +1,6 @@
 // http_openapi.cpp - the OpenAPI 3.1 document, made from the route table.
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "http_routes.h"
@@ -7,17 +9,43 @@
 
 namespace {
 
-Json media(const Answer &a) {
-    // Null tells answerJson to leave "content" out, for an answer described without a schema.
-    if (a.schema.is_null()) return nullptr;
-    // Parameters are cut off: "text/plain; version=0.0.4" is listed as "text/plain". Without a
-    // semicolon find gives npos and the whole type stays.
-    return {{a.mediaType.substr(0, a.mediaType.find(';')), {{"schema", a.schema}}}};
+// The "content" of the answers of one status: each media type once, with its schema.
+Json media(const std::vector<Answer> &same) {
+    // The different schemas of each media type, in the order of the answers.
+    std::map<std::string, std::vector<Json>> schemas;
+    for (const Answer &a : same) {
+        // An answer described without a schema has no body to list.
+        if (a.schema.is_null()) continue;
+        // Parameters are cut off: "text/plain; version=0.0.4" is listed as "text/plain". Without a
+        // semicolon find gives npos and the whole type stays.
+        std::vector<Json> &known = schemas[a.mediaType.substr(0, a.mediaType.find(';'))];
+        if (std::find(known.begin(), known.end(), a.schema) == known.end()) known.push_back(a.schema);
+    }
+    // Null tells answerJson to leave "content" out, when none of the answers has a schema.
+    if (schemas.empty()) return nullptr;
+    Json content = Json::object();
+    for (const auto &[type, list] : schemas) {
+        // anyOf and not oneOf: a body may fit several of the schemas at once.
+        if (list.size() == 1)
+            content[type]["schema"] = list.front();
+        else
+            content[type]["schema"]["anyOf"] = list;
+    }
+    return content;
 }
 
-Json answerJson(const Answer &a) {
-    Json o = {{"description", a.description}};
-    Json m = media(a);
+// The answers of one status as the one response object OpenAPI has for it.
+Json answerJson(const std::vector<Answer> &same) {
+    // A description that several answers share is given once.
+    std::vector<std::string> said;
+    std::string description;
+    for (const Answer &a : same) {
+        if (std::find(said.begin(), said.end(), a.description) != said.end()) continue;
+        said.push_back(a.description);
+        description += (description.empty() ? "" : "; ") + a.description;
+    }
+    Json o = {{"description", description}};
+    Json m = media(same);
     if (!m.is_null()) o["content"] = m;
     return o;
 }
@@ -48,11 +76,15 @@
             op["requestBody"] = {{"required", false},
                                  {"description", "JSON; an empty body is {}"},
                                  {"content", {{"application/json", {{"schema", r.body}}}}}};
+        // A route may give several answers of one status (other media types, other schemas), but
+        // the document has one entry per status, so they are gathered by status first.
+        std::map<int, std::vector<Answer>> byStatus;
+        for (const Answer &a : r.answers) byStatus[a.status].push_back(a);
+        // commonAnswers leaves out the statuses the route describes itself, so this loop adds
+        // statuses and does not extend those of the loop before.
+        for (const Answer &a : commonAnswers(r, s)) byStatus[a.status].push_back(a);
         Json answers = Json::object();
-        for (const Answer &a : r.answers) answers[std::to_string(a.status)] = answerJson(a);
-        // commonAnswers leaves out the statuses the route describes itself, so this loop adds
-        // entries and does not overwrite those of the loop before.
-        for (const Answer &a : commonAnswers(r, s)) answers[std::to_string(a.status)] = answerJson(a);
+        for (const auto &[status, same] : byStatus) answers[std::to_string(status)] = answerJson(same);
         op["responses"] = answers;
         // An empty list lifts the document's own security requirement, set below when there is a
         // token, for this one operation.
